The date tests check few of the values where the answer changes. Of the North American zone names they try EST and PDT, and for file times out of range they use just the two int64 extremes. A wrong zone offset, month length or year limit could slip through and show a mail under the wrong date.

Please cover the remaining North American zone names, the turn between 19xx and 20xx for two-digit years, the last day of every month and the day after it, the century leap years, and both ends of the year range for file times.

The conversion from a mail date rests on small tables and limits: an offset per zone name, a length per month, a turning year for two-digit years. An error in one entry breaks just the inputs that use it, so a test that picks a few entries says little about the others. The present checks are good samples, but they mostly sit away from the places where the answer changes. The need here is for more coverage; I know of no wrong result in the conversion itself.

The zones are the clearest case, because an unknown zone counts as UTC instead of failing the date. "Sat, 21 Nov 2026 10:00:00 CST" should give 2026-11-21T10:00:00-06:00. If CST were absent from the zone table, the result would be 2026-11-21T10:00:00+00:00, a plausible date that is six hours off, and the present checks for EST and pdt would still pass. So I add EDT, CST, CDT, MST, MDT and PST next to them. I leave UT out on purpose: its correct offset equals the fallback, so a check could not tell a known UT from an unknown one.

For two-digit years, the present inputs 26 and 99 lie far from the turn. The contract in the header refers to the obsolete forms in section 4.3 of RFC 5322, which puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. The neighbours 49 and 50 therefore pin the rule exactly: "7 Sep 49" has to read as 2049 and "7 Sep 50" as 1950. A turn at 70, for example, satisfies 26 and 99 but fails on 50.

For months I prefer a loop over a table to two dozen written-out expectations. Each row holds the month's name and its length in 2026, and the loop checks that the last day converts and that the next day gives the empty string. For April that means "30 Apr 2026 10:00:00 +0000" gives 2026-04-30T10:00:00+00:00 and "31 Apr 2026 10:00:00 +0000" gives nothing. The same loop also pins the number that belongs to each month name, since the expected text counts up from 01. The lengths stand in the test as plain numbers, so it does not repeat whatever calculation the conversion uses.

2026 is a common year, so the loop covers February with 28 days. The neighbouring check for 29 Feb 2024 covers an ordinary leap year, which a plain division by four also gets right. The century rule needs its own pair: 29 Feb 2000 is a date and 29 Feb 1900 is not. These two stand after the loop in the same test, because they too ask where a month ends.

For file times, INT64_MAX and INT64_MIN are so far out that almost any limit rejects them. The header promises an empty result outside the years 1 to 9999, so I test the first second of year 1, the last second of year 9999, and one second beyond each. In ticks of 100 nanoseconds, year 1 starts at -504911232000000000 and year 10000 at 2650467744000000000. I also check -10000000, one second before 1601, which should give 1600-12-31T23:59:59+00:00. I keep to whole seconds below zero, because the contract does not say which way a negative fraction is rounded.

Existing expectations stay as they are, and the new ones follow from the header's contract, the cited RFC section and the calendar. What still has to be checked is that the conversion meets them, which it probably does. In the month loop, the check for the day after the end prints the month's name on failure, and the check for the last day already shows the month in its expected text. The table and the built strings need `<string>` and `<utility>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "tarnmail/pages/MailDates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tarn::host {
 namespace {
@@ -16,6 +19,13 @@
   EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 GMT"), "2026-11-21T10:00:00+00:00");
   EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 EST"), "2026-11-21T10:00:00-05:00");
   EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 pdt"), "2026-11-21T10:00:00-07:00");
+  // The other North American names. One that was not known would give +00:00.
+  EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 EDT"), "2026-11-21T10:00:00-04:00");
+  EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 CST"), "2026-11-21T10:00:00-06:00");
+  EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 CDT"), "2026-11-21T10:00:00-05:00");
+  EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 MST"), "2026-11-21T10:00:00-07:00");
+  EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 MDT"), "2026-11-21T10:00:00-06:00");
+  EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 PST"), "2026-11-21T10:00:00-08:00");
   EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00"), "2026-11-21T10:00:00+00:00");
   EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 +9900"), "2026-11-21T10:00:00+00:00");
   EXPECT_EQ(IsoFromMailDate("Sat, 21 Nov 2026 10:00:00 K"), "2026-11-21T10:00:00+00:00");
@@ -30,9 +40,31 @@
   EXPECT_EQ(IsoFromMailDate(" Mon,  6 Apr 2026 18:05:00 +0900 (JST)"), "2026-04-06T18:05:00+09:00");
   EXPECT_EQ(IsoFromMailDate("(a (b) c) 6 April 26 8:05:00 +0000"), "2026-04-06T08:05:00+00:00");
   EXPECT_EQ(IsoFromMailDate("Tue, 7 Sep 99 1:02:03 +0000"), "1999-09-07T01:02:03+00:00");
+  // 49 is the last two-digit year of the 2000s and 50 the first of the 1900s.
+  EXPECT_EQ(IsoFromMailDate("7 Sep 49 1:02:03 +0000"), "2049-09-07T01:02:03+00:00");
+  EXPECT_EQ(IsoFromMailDate("7 Sep 50 1:02:03 +0000"), "1950-09-07T01:02:03+00:00");
   EXPECT_EQ(IsoFromMailDate("Tue, 7 Sep 102 1:02:03 +0000"), "2002-09-07T01:02:03+00:00");
   EXPECT_EQ(IsoFromMailDate("Sat, 31 Dec 2016 23:59:60 +0000"), "2016-12-31T23:59:59+00:00");
   EXPECT_EQ(IsoFromMailDate("29 Feb 2024 12:00:00 +0000"), "2024-02-29T12:00:00+00:00");
+}
+
+// The last day of each month is a date and the day after it is none. 2026 is no leap year. Of the
+// century years, 2000 is a leap year and 1900 is not.
+TEST(IsoFromMailDate, KnowsWhereEachMonthEnds) {
+  const std::pair<const char*, int> months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  int month = 0;
+  for (const auto& [name, days] : months) {
+    const std::string rest = std::string(" ") + name + " 2026 10:00:00 +0000";
+    // Counting from 100 keeps the leading zero: 101 gives "01".
+    const std::string number = std::to_string(100 + ++month).substr(1);
+    EXPECT_EQ(IsoFromMailDate(std::to_string(days) + rest),
+              "2026-" + number + "-" + std::to_string(days) + "T10:00:00+00:00");
+    EXPECT_EQ(IsoFromMailDate(std::to_string(days + 1) + rest), "") << name;
+  }
+  EXPECT_EQ(IsoFromMailDate("29 Feb 2000 10:00:00 +0000"), "2000-02-29T10:00:00+00:00");
+  EXPECT_EQ(IsoFromMailDate("29 Feb 1900 10:00:00 +0000"), "");
 }
 
 TEST(IsoFromMailDate, IsEmptyForWhatIsNoDate) {
@@ -62,5 +94,15 @@
   EXPECT_EQ(IsoFromFileTime(INT64_MIN), "");
 }
 
+// The first second of year 1 and the last of year 9999 are dates, and one second (10000000 ticks)
+// beyond either is none. Times before 1601 are negative.
+TEST(IsoFromFileTime, EndsWithTheYears1And9999) {
+  EXPECT_EQ(IsoFromFileTime(-504911232010000000), "");
+  EXPECT_EQ(IsoFromFileTime(-504911232000000000), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(IsoFromFileTime(-10000000), "1600-12-31T23:59:59+00:00");
+  EXPECT_EQ(IsoFromFileTime(2650467743990000000), "9999-12-31T23:59:59+00:00");
+  EXPECT_EQ(IsoFromFileTime(2650467744000000000), "");
+}
+
 }  // namespace
 }  // namespace tarn::host
